The desktop remote configuration client is tested thoroughly against local files, but its web address source is barely covered. The in-process test server can only answer at once with a complete reply, and it keeps nothing of a request except a count. Please cover the address source for cache age with and without a cache file, replies over the size limit, transfers that break off, error statuses with a readable body, reads during a fetch, and overlapping fetches. Also check what is requested. Players depend on these paths when the network misbehaves.

The test server in this file is a fixed script of strings. `Serve` accepts a connection, reads the request, raises `_requests` and sends the next string immediately. `Reply` always counts Content-Length from the body it is given, so every reply made with it is complete and consistent. That is enough for a status code and a body, but not for the ways a real transfer goes wrong.

Three things are out of reach with it. A test cannot stop between the arrival of the request and the departure of the reply, so it cannot look at the client while a fetch is under way. It cannot describe a reply that promises more than it delivers. It also cannot tell what was asked for, because the request text is a local variable in `Serve` and only the counter outlives it.

I want one small type for a scripted reply that holds the text and a flag for holding it back. `Reply` keeps its parameters and returns that type, so the calls that build a server from a list of `Reply` results still compile unchanged. The other shapes are then small functions next to it: one cuts bytes off the end of a finished reply, one sends nothing at all, and one marks a reply as held.

The alternative is to pass the server a callback per request and let each test write to the socket. That is more flexible, but every test would then carry socket code and its own synchronisation. The scripted list is easy to read, and the cases I have in mind fit it.

Holding a reply needs a condition variable. After reading the request, the server thread stores it under a mutex, notifies, and then waits for the release if the reply is held. The test waits until a given number of requests has arrived, which replaces any sleep: once that wait succeeds, the fetch is known to be in progress and the answer cannot be in yet. The atomic counter becomes unnecessary, because `Requests` can return the number of stored requests under the same mutex. The request is still recorded before the reply leaves, so a client that has its answer still finds its request counted.

The destructor needs care. At present it shuts the socket down, closes it and joins, which wakes a thread blocked in accept. A thread waiting on a held reply would not notice the shutdown, and the join would never return. So the destructor has to release held replies first. I also move the close behind the join, because a released thread may go round its loop and call accept once more. The descriptor should still belong to the server at that moment, and accept on a socket that has been shut down fails, so `Serve` returns.

For cache age I use the manual clock and two replies, with "first" and "second" as the value of `k`. With a 12-hour cache age, a fetch at hour 0 reaches the server and the count is 1. At hour 11 the count must still be 1, both for the same client and for a new client that shares the cache file. At hour 13 the count becomes 2 and the value after `Activate` is "second". Without a cache file, the same client is again answered from memory, but a new client has nothing to draw on and has to ask, so it reads "second" straight away.

For a broken transfer, take the body `{"k": "cut off"}`, which is 16 bytes long. Under the present `Reply` the header says 16 and 16 bytes follow. With the last five bytes cut off, the header still says 16 but only 11 arrive, and the connection closes. The fetch must end as `Faulted`. Those 11 bytes are not valid JSON either, so the case does not show whether the transfer or the parser reports the problem; it pins down the result for the caller, which is what matters here.

The same test has a connection closed without a byte, and a 404 and a 500 whose bodies are perfectly good JSON objects. The last two matter because a client that looked only at the body would accept an error page as configuration. I leave 503 out, since a client could reasonably treat it as throttling, and I have no contract to lean on for that.

Each of these failures should look the same from outside: `Faulted`, status `Failure`, reason `Error`, nothing to activate, and the earlier value still in force. The loop over unreadable files already spells out exactly these five checks. I move them into one helper and call it from the file test as well as from the address tests, so both kinds of source are held to the same rule and no check is lost.

Two more facts follow from the client's interface. `FetchTime` is documented as the time of the last fetch that succeeded, so it must not move while the clock advances a minute before each failure. Values fetched within the cache age are served again without asking the source, so after the four failures a fetch with a 12-hour age completes and the request count stays at 5.

For the size limit I set `MaxBytes` to 1024 and script one small reply and one whose value alone is 4096 characters long. The large reply is valid JSON, so its size is the only thing wrong with it. I do not test the exact boundary, because the interface only says that larger answers are refused, and a wide margin states that without depending on how bytes are counted.

With a held reply, two concurrency cases become deterministic. In the first, a second fetch is at the server while the test reads `k` and calls `Activate`: the value is still "first", `Activate` returns false, and "second" appears only after the release and another `Activate`. In the second, two fetches with a 12-hour age overlap. The client documents that one fetch at a time talks to the source and the cache, so the later one should find the values of the earlier one, and one request should serve both. Only one reply is scripted, so an extra request would go unanswered and fail its fetch. These tests use expectations instead of assertions once a fetch is pending, because the callback writes to an object on the test's stack and the test must not return before the pool is idle.

I leave the client's `Timeout` option out. It counts in whole seconds of real time, which the manual clock probably does not influence, so a test for it would have to wait for real. Finally, the throttling test gains a check that each recorded request line starts with `GET /config `, which ties the path in `Address` to what the client really sends.

@@ -53,6 +53,11 @@
         EXPECT_TRUE(_ready.wait_for(lock, std::chrono::seconds(20), [this] { return _value.has_value(); }));
         return _value.value_or(T{});
     }
+    // Looks without waiting, for tests that expect the answer to be still out.
+    bool Arrived() {
+        std::lock_guard lock(_mutex);
+        return _value.has_value();
+    }
     // Meaningful after Wait has returned; until Set has run this is the default id, which belongs
     // to no thread.
     std::thread::id Thread() {
@@ -84,6 +89,17 @@
     return outcome;
 }
 
+// Fetches past any cache and expects an ordinary failure that leaves `active` as the value of "k".
+// `what` names the case in the test's output.
+void ExpectFailedFetch(RemoteConfig& client, const std::string& active, const std::string& what) {
+    EXPECT_EQ(FetchAndWait(client, std::chrono::seconds(0)), RemoteRequestOutcome::Faulted) << what;
+    EXPECT_EQ(client.Info().LastFetchStatus, RemoteFetchStatus::Failure) << what;
+    EXPECT_EQ(client.Info().LastFetchFailureReason, RemoteFetchFailureReason::Error) << what;
+    // A failed fetch leaves nothing to activate, and the values activated earlier stay in force.
+    EXPECT_FALSE(client.Activate()) << what;
+    EXPECT_EQ(client.GetValue("k").StringValue(), active) << what;
+}
+
 DesktopRemoteConfig::Options Options(std::string source = "", std::string cache = "",
                                      std::function<RemoteClock::time_point()> clock = nullptr) {
     DesktopRemoteConfig::Options options;
@@ -113,10 +129,19 @@
     }
 };
 
-// A one-thread HTTP server on 127.0.0.1 that answers each request with the next scripted reply.
+// What TinyServer does with one request. TinyServer's static functions build the usual shapes.
+struct ScriptedReply {
+    // Sent as it stands, headers included, before the connection is closed.
+    std::string text;
+    // Held: nothing is sent until the test calls Release.
+    bool held = false;
+};
+
+// A one-thread HTTP server on 127.0.0.1 that answers each request with the next scripted reply and
+// keeps the requests for the test to look at.
 class TinyServer {
 public:
-    explicit TinyServer(std::vector<std::string> replies) : _replies(std::move(replies)) {
+    explicit TinyServer(std::vector<ScriptedReply> replies) : _replies(std::move(replies)) {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -138,27 +163,64 @@
     // A test may end with replies left over and Serve still blocked in accept. Shutting the socket
     // down wakes it with an error, Serve returns, and the join can finish.
     ~TinyServer() {
+        // Serve may also be waiting on a held reply, which the shutdown would not end.
+        Release();
         ::shutdown(_socket, SHUT_RDWR);
+        _thread.join();
+        // Closed only now, because Serve may call accept once more on its way out.
         ::close(_socket);
-        _thread.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(_port) + "/config"; }
-    int Requests() const { return _requests; }
+    int Requests() const {
+        std::lock_guard lock(_mutex);
+        return static_cast<int>(_received.size());
+    }
+    // The first line of each request so far, in order, as in "GET /config HTTP/1.1".
+    std::vector<std::string> RequestLines() const {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> lines;
+        for (const std::string& request : _received) lines.push_back(request.substr(0, request.find("\r\n")));
+        return lines;
+    }
+    // Blocks until that many requests have come in; false when they have not after 20 seconds. With
+    // a held reply this is the moment at which a fetch is known to be under way.
+    bool WaitForRequests(int count) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return static_cast<int>(_received.size()) >= count; });
+    }
+    // Lets the held reply go, and any later one without a stop.
+    void Release() {
+        std::lock_guard lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
 
     // Content-Length is counted from the body, and each extra header must bring its own line
     // ending, as in "Retry-After: 30\r\n". Connection: close makes the client open a new
     // connection per request, which Serve relies on.
-    static std::string Reply(int status, const std::string& body, const std::string& extraHeaders = "") {
-        return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: application/json\r\n" +
-               extraHeaders + "Content-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+    static ScriptedReply Reply(int status, const std::string& body, const std::string& extraHeaders = "") {
+        return {"HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: application/json\r\n" +
+                extraHeaders + "Content-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body};
+    }
+    // Loses the last bytes of the body, while Content-Length still promises all of it.
+    static ScriptedReply CutShort(ScriptedReply reply, std::size_t missing) {
+        reply.text.resize(reply.text.size() - missing);
+        return reply;
+    }
+    // Reads the request and closes the connection without sending a byte.
+    static ScriptedReply HangUp() { return {""}; }
+    static ScriptedReply Held(ScriptedReply reply) {
+        reply.held = true;
+        return reply;
     }
 
 private:
     // Takes one connection per scripted reply, in order, and ends after the last one. A test must
     // therefore script as many replies as the requests it expects.
     void Serve() {
-        for (const std::string& reply : _replies) {
+        for (const ScriptedReply& reply : _replies) {
             int client = ::accept(_socket, nullptr, nullptr);
             if (client < 0) return;
             std::string request;
@@ -170,18 +232,27 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            // Counted before the reply is sent, so a client that has its answer finds its own
+            // Recorded before the reply is sent, so a client that has its answer finds its own
             // request already in Requests().
-            ++_requests;
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            {
+                std::unique_lock lock(_mutex);
+                _received.push_back(std::move(request));
+                _changed.notify_all();
+                if (reply.held) _changed.wait(lock, [this] { return _released; });
+            }
+            ::send(client, reply.text.data(), reply.text.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
-    std::vector<std::string> _replies;
+    std::vector<ScriptedReply> _replies;
     int _socket = -1;
     int _port = 0;
-    // Raised on the server thread and read on the test thread, hence atomic.
-    std::atomic<int> _requests{0};
+    // Guards the two members below, which the server thread and the test thread share.
+    mutable std::mutex _mutex;
+    // Notified when a request has come in and when held replies are released.
+    std::condition_variable _changed;
+    std::vector<std::string> _received;
+    bool _released = false;
     std::thread _thread;
 };
 
@@ -307,13 +378,7 @@
     // failures.
     for (std::string text : {"not json", "[1, 2]", "\"text\"", "{\"k\": ", ""}) {
         WriteText(source, text);
-        EXPECT_EQ(FetchAndWait(*client, std::chrono::seconds(0)), RemoteRequestOutcome::Faulted) << text;
-        EXPECT_EQ(client->Info().LastFetchStatus, RemoteFetchStatus::Failure);
-        EXPECT_EQ(client->Info().LastFetchFailureReason, RemoteFetchFailureReason::Error);
-        // A failed fetch leaves nothing to activate, and the values activated earlier stay in
-        // force.
-        EXPECT_FALSE(client->Activate());
-        EXPECT_EQ(client->GetValue("k").StringValue(), "good");
+        ExpectFailedFetch(*client, "good", text);
     }
     std::filesystem::remove(source);
     EXPECT_EQ(FetchAndWait(*client, std::chrono::seconds(0)), RemoteRequestOutcome::Faulted);
@@ -369,7 +434,139 @@
     // A 500 is an ordinary error and starts no throttle: the fetch right after it was sent too,
     // and got the unparsable body.
     EXPECT_EQ(server.Requests(), 4);
+    // Each of them asked for the path of the address and nothing else.
+    for (const std::string& line : server.RequestLines()) EXPECT_EQ(line.rfind("GET /config ", 0), 0u) << line;
     EXPECT_EQ(client->GetValue("k").StringValue(), "served");
+}
+
+// The 12-hour cache age again, this time with the request count as the witness.
+TEST(DesktopRemoteConfigTest, AddressSourceIsAskedAgainPastTheCacheAge) {
+    Testing::TestWorld world;
+    const std::string cache = world.DataPath() + "/cache.json";
+    TinyServer server({TinyServer::Reply(200, R"({"k": "first"})"), TinyServer::Reply(200, R"({"k": "second"})")});
+    ManualClock clock;
+    auto client = std::make_shared<DesktopRemoteConfig>(Options(server.Address(), cache, clock.Function()));
+    ASSERT_EQ(FetchAndWait(*client, std::chrono::hours(12)), RemoteRequestOutcome::Completed);
+    EXPECT_EQ(server.Requests(), 1);
+
+    clock.now += std::chrono::hours(11);
+    EXPECT_EQ(FetchAndWait(*client, std::chrono::hours(12)), RemoteRequestOutcome::Completed);
+    EXPECT_EQ(server.Requests(), 1);
+    // A new run finds the values in the cache file and leaves the server alone too.
+    auto nextRun = std::make_shared<DesktopRemoteConfig>(Options(server.Address(), cache, clock.Function()));
+    ASSERT_EQ(FetchAndWait(*nextRun, std::chrono::hours(12)), RemoteRequestOutcome::Completed);
+    EXPECT_EQ(server.Requests(), 1);
+    nextRun->Activate();
+    EXPECT_EQ(nextRun->GetValue("k").StringValue(), "first");
+
+    // 13 hours since the first fetch.
+    clock.now += std::chrono::hours(2);
+    ASSERT_EQ(FetchAndWait(*nextRun, std::chrono::hours(12)), RemoteRequestOutcome::Completed);
+    EXPECT_EQ(server.Requests(), 2);
+    nextRun->Activate();
+    EXPECT_EQ(nextRun->GetValue("k").StringValue(), "second");
+}
+
+TEST(DesktopRemoteConfigTest, WithoutACacheFileANewRunAsksTheAddress) {
+    Testing::TestWorld world;
+    TinyServer server({TinyServer::Reply(200, R"({"k": "first"})"), TinyServer::Reply(200, R"({"k": "second"})")});
+    ManualClock clock;
+    auto client = std::make_shared<DesktopRemoteConfig>(Options(server.Address(), "", clock.Function()));
+    ASSERT_EQ(FetchAndWait(*client, std::chrono::hours(12)), RemoteRequestOutcome::Completed);
+    // The same client still remembers its values.
+    EXPECT_EQ(FetchAndWait(*client, std::chrono::hours(12)), RemoteRequestOutcome::Completed);
+    EXPECT_EQ(server.Requests(), 1);
+
+    auto nextRun = std::make_shared<DesktopRemoteConfig>(Options(server.Address(), "", clock.Function()));
+    ASSERT_EQ(FetchAndWait(*nextRun, std::chrono::hours(12)), RemoteRequestOutcome::Completed);
+    EXPECT_EQ(server.Requests(), 2);
+    nextRun->Activate();
+    EXPECT_EQ(nextRun->GetValue("k").StringValue(), "second");
+}
+
+// After one good fetch come a body that stops early, a connection closed without an answer, and two
+// error statuses whose bodies would be fine configuration if the status were ignored.
+TEST(DesktopRemoteConfigTest, BrokenTransfersAndErrorStatusesKeepTheActiveValues) {
+    Testing::TestWorld world;
+    TinyServer server({TinyServer::Reply(200, R"({"k": "good"})"),
+                       TinyServer::CutShort(TinyServer::Reply(200, R"({"k": "cut off"})"), 5),
+                       TinyServer::HangUp(), TinyServer::Reply(404, R"({"k": "absent"})"),
+                       TinyServer::Reply(500, R"({"k": "broken"})")});
+    ManualClock clock;
+    auto client = std::make_shared<DesktopRemoteConfig>(Options(server.Address(), "", clock.Function()));
+    ASSERT_EQ(FetchAndWait(*client, std::chrono::seconds(0)), RemoteRequestOutcome::Completed);
+    client->Activate();
+    const auto goodFetch = client->Info().FetchTime;
+    for (const char* what : {"cut short", "hung up", "status 404", "status 500"}) {
+        clock.now += std::chrono::minutes(1);
+        ExpectFailedFetch(*client, "good", what);
+        // The fetch time belongs to the last success.
+        EXPECT_EQ(client->Info().FetchTime, goodFetch) << what;
+    }
+    EXPECT_EQ(server.Requests(), 5);
+    // The failures did not cost the client its good values: four minutes old, they still satisfy a
+    // fetch that accepts them, without a sixth request.
+    EXPECT_EQ(FetchAndWait(*client, std::chrono::hours(12)), RemoteRequestOutcome::Completed);
+    EXPECT_EQ(server.Requests(), 5);
+}
+
+TEST(DesktopRemoteConfigTest, AddressAnswersOverTheSizeLimitAreRefused) {
+    Testing::TestWorld world;
+    // The second body is valid JSON, so its size is the only thing wrong with it.
+    TinyServer server({TinyServer::Reply(200, R"({"k": "small"})"),
+                       TinyServer::Reply(200, R"({"k": ")" + std::string(4096, 'x') + R"("})")});
+    DesktopRemoteConfig::Options options = Options(server.Address());
+    options.MaxBytes = 1024;
+    auto client = std::make_shared<DesktopRemoteConfig>(options);
+    ASSERT_EQ(FetchAndWait(*client, std::chrono::seconds(0)), RemoteRequestOutcome::Completed);
+    client->Activate();
+    ExpectFailedFetch(*client, "small", "4096 characters against a limit of 1024 bytes");
+}
+
+// From the first Fetch to WaitIdle the next two tests only use EXPECT: leaving early would destroy
+// an Answer that the worker still has to set.
+TEST(DesktopRemoteConfigTest, FetchUnderWayLeavesTheActiveValuesInForce) {
+    Testing::TestWorld world;
+    TinyServer server({TinyServer::Reply(200, R"({"k": "first"})"),
+                       TinyServer::Held(TinyServer::Reply(200, R"({"k": "second"})"))});
+    auto client = std::make_shared<DesktopRemoteConfig>(Options(server.Address()));
+    ASSERT_EQ(FetchAndWait(*client, std::chrono::seconds(0)), RemoteRequestOutcome::Completed);
+    EXPECT_TRUE(client->Activate());
+
+    Answer<RemoteRequestOutcome> answer;
+    client->Fetch(std::chrono::seconds(0), [&](RemoteRequestOutcome outcome) { answer.Set(outcome); });
+    EXPECT_TRUE(server.WaitForRequests(2));
+    // The request is at the server and the reply is not out, so there is nothing new yet.
+    EXPECT_FALSE(answer.Arrived());
+    EXPECT_FALSE(client->Activate());
+    EXPECT_EQ(client->GetValue("k").StringValue(), "first");
+
+    server.Release();
+    EXPECT_EQ(answer.Wait(), RemoteRequestOutcome::Completed);
+    ThreadPool::WaitIdle();
+    EXPECT_EQ(client->GetValue("k").StringValue(), "first");
+    EXPECT_TRUE(client->Activate());
+    EXPECT_EQ(client->GetValue("k").StringValue(), "second");
+}
+
+TEST(DesktopRemoteConfigTest, OverlappingFetchesShareOneRequest) {
+    Testing::TestWorld world;
+    // One reply only: a second request would go unanswered and fail its fetch.
+    TinyServer server({TinyServer::Held(TinyServer::Reply(200, R"({"k": "shared"})"))});
+    auto client = std::make_shared<DesktopRemoteConfig>(Options(server.Address()));
+    Answer<RemoteRequestOutcome> first;
+    Answer<RemoteRequestOutcome> second;
+    client->Fetch(std::chrono::hours(12), [&](RemoteRequestOutcome outcome) { first.Set(outcome); });
+    EXPECT_TRUE(server.WaitForRequests(1));
+    // Fetches take turns, so this one finds the values of the first, fresh enough for it.
+    client->Fetch(std::chrono::hours(12), [&](RemoteRequestOutcome outcome) { second.Set(outcome); });
+    server.Release();
+    EXPECT_EQ(first.Wait(), RemoteRequestOutcome::Completed);
+    EXPECT_EQ(second.Wait(), RemoteRequestOutcome::Completed);
+    ThreadPool::WaitIdle();
+    EXPECT_EQ(server.Requests(), 1);
+    client->Activate();
+    EXPECT_EQ(client->GetValue("k").StringValue(), "shared");
 }
 
 TEST(DesktopRemoteConfigTest, OnlyWebAddressesAreFetched) {
